When the mains frequency is off its nominal 50 or 60 Hz, the upper harmonics of the hum are measured too weak, so part of them stays in the recording after removal. The measured amplitudes should make up for that offset, so that high-order hum goes out about as thoroughly as the fundamental.

The constructor scales the demodulated sums by 2 / `blocks.length`, which gives the true amplitude only when a harmonic has exactly the frequency it is compared with. `RemoveMainsHum` is documented to expect a frequency that is never quite that of the mains, and the `Follow` loop corrects `frequency_` for this. However, nothing after that loop corrects the magnitudes. A harmonic that drifts by t periods against its reference within a block averages to sin(πt)/(πt) of its amplitude, and t grows with the harmonic's order.

Take hum at 50.1 Hz and blocks of a tenth of a second, the length that the interface describes. The fundamental drifts by 0.01 periods per block and keeps about 0.9998 of its amplitude, so the loss is negligible. The eighteenth harmonic drifts by 0.18 periods and keeps about 0.947. If its true amplitude is 0.1, the present lines leave it at about 0.0947, and roughly 0.005 probably survives the subtraction. With the correction, the value is divided by the same 0.947 and comes back to 0.1. At exactly 50 Hz the drift is zero, the factor is 1, and the amplitudes stay as they are.

Demodulating the blocks again at the final frequency would also work, but it means a second pass over the samples for a factor that has a closed form. I put the factor in a small function, `Kept`, and divide by it once the `Follow` loop has finished. At that point the frequency is settled, and whatever `Follow` decides still rests on the uncorrected amplitudes. The decision whether there is hum at all should therefore not move, though this depends on the power being set inside `Follow`, which is probably so.

The factor reaches zero at a drift of one full period, so dividing by it needs a bound. Phases of blocks one block length apart are ambiguous beyond half a period, so I cap the drift there, and no amplitude grows by more than π/2. Zero drift needs its own branch to avoid 0/0. A test should add a strong high harmonic at an offset such as 0.1 Hz beneath a louder intermittent voice, and check that the residue at that harmonic is well below 5% of what was put in.

@@ -57,6 +57,14 @@
   powers[0] = first;
   for (std::size_t k = 1; k < kHarmonics; ++k) powers[k] = powers[k - 1] * first;
   return powers;
+}
+
+/// The share of its amplitude that a harmonic keeps in the mean over a block, when it turns by so many periods
+/// there against the frequency it is compared with.
+double Kept(double turns) {
+  constexpr double kMostTurns = 0.5;  // beyond that the phases of neighbouring blocks are ambiguous
+  const double angle = std::numbers::pi * std::min(std::abs(turns), kMostTurns);
+  return angle > 0 ? std::sin(angle) / angle : 1;
 }
 
 PARLOWEN_INLINE void Turn(Phasors& p, const Phasors& by) {
@@ -204,6 +212,13 @@
   }
   // Over twice the time the frequency is told twice as well, as long as it stays the same.
   for (std::size_t hops = kHops; hops < blocks.count && Follow(hops);) hops *= 2;
+  // The blocks were compared with the nominal frequency: beside it the harmonics came out too weak, the higher
+  // ones the more.
+  const double turns = (frequency_ - mains) * blocks.Seconds(kHops);
+  for (std::size_t k = 0; k < kHarmonics; ++k) {
+    const double kept = Kept(static_cast<double>(k + 1) * turns);
+    for (Amplitudes& amplitudes : amplitudes_) amplitudes[k] /= kept;
+  }
 }
 
 /// Adds to the frequency what the phases advance by in quiet blocks so many hops apart; false where these are few
